The debug form of a String value is meant to show in an error line exactly what the text holds. Today it escapes ASCII control characters, but characters beyond ASCII that have no visible glyph are written as they are. A text with a zero-width space inside therefore looks the same as one without it. C1 controls, soft hyphens, zero-width characters, directional marks, line and paragraph separators and the byte order mark should appear in the same `\u{...}` notation that ASCII controls already get. Other text, including accented letters, emoji and malformed UTF-8, must come out as it does now.

`appendQuoted` looks at a text one `char` at a time. The named cases handle quotes, backslashes, newlines, carriage returns, tabs and NUL, and the default branch escapes a byte below 0x20 or equal to 0x7f. Everything else is copied. The cast to `unsigned char` is there so that UTF-8 bytes count as 128 and above and are left alone. That keeps multi-byte characters whole, but it also means that no character beyond ASCII is ever examined.

The front end's error lines print this form, so its main use is to find out why a value is not what somebody expected. Invisible characters are a typical cause: a zero-width space pasted into a setting, or a byte order mark left at the start of a text. In those cases the present output hides the very difference the reader is looking for.

Take the text A, U+200B, B, whose bytes are 41 E2 80 8B 42. Each of the three middle bytes is at least 0x80, so the present condition is false for them and they are copied. The quoted result looks like "AB" on most displays. With the new behaviour the three bytes are read as one character, 0x200b, and the output is "A\u{200b}B". A text that really contains a backslash followed by u{200b} stays distinguishable, because its backslash is still doubled.

The decision has to be made per character and not per byte. Simply widening the byte condition to cover 0x80 to 0x9f would be wrong, since those values are also ordinary continuation bytes. The emoji with bytes F0 9F 98 80 has three of them and would be torn apart. So I need a small decoder, `characterAt`, which returns the code point and the number of bytes it occupies, and the loop has to advance by that length instead of by one.

For the set of characters I prefer a short table of ranges to a standard library classification such as `std::iswprint`. That function depends on the process locale, and `wchar_t` does not have the same width on every platform, so the same value could print differently on two machines. A fixed table gives the same text everywhere and states plainly what is escaped. It also takes in the two ASCII conditions, 0x00 to 0x1f and 0x7f, so a single test, `isHidden`, replaces the present comparison. Newline, tab and the other named cases keep their short escapes because the `switch` still handles them first.

Every range in the table ends at or below U+FEFF, which takes three bytes in UTF-8. The decoder therefore only needs to understand one-, two- and three-byte characters. The bytes of a four-byte character are returned one by one with the marker `kNotDecoded`, which is outside the table, and are copied in order. The emoji above comes out byte for byte as it does now.

Malformed input needs the same care. If a text ends after E2 80, too few bytes remain for a three-byte character, so E2 is returned alone, and then 80 is returned alone as well. Both are copied, and 80 is not mistaken for the control U+0080. When a continuation byte is wrong, only the lead byte is consumed, so a quote directly after a stray E2 still reaches its own case and is escaped. I also reject overlong encodings by comparing the result with 0x80 or 0x800. Otherwise E0 82 85 would be reported as U+0085, although the text does not contain a valid encoding of that character.

The escape buffer has to grow too. It holds 8 characters today, which is enough for a control character such as \u{1f} and its terminator. But \u{feff} is 8 characters before the NUL, and `std::snprintf` would cut off the closing brace. A buffer of 16 leaves room for any 32-bit number in hexadecimal, so its size no longer depends on which ranges the table holds.

One consequence is worth accepting knowingly. Zero-width joiners have a legitimate use in emoji sequences and in some scripts, and such a text will now show \u{200d} between its parts. For a debug form I consider that right, because the joiner is part of what the value holds. The comment about the signed cast goes away with the byte comparison, and the file's opening comment should say how quoted texts are treated.

Tests should pin down at least one character from each range, with U+FEFF included because it is the longest escape the table can produce. They should also check the neighbours that must stay as they are: é, encoded as C3 A9, which decodes to 0xe9 and is copied as two bytes, a four-byte emoji, a truncated sequence at the end of a text, and a stray lead byte before a quote. The existing ASCII escapes, such as \u{1f} and \u{7f}, deserve a case each, since they now go through the table.

@@ -3,10 +3,13 @@
  * appendValueObject writes the record's frame and calls appendPayload for the value; for an array
  * that calls appendValueObject again per element, so nested records appear in full inside the
  * brackets.
+ * appendQuoted reads a text character by character, not byte by byte, so that characters without
+ * a visible glyph can be escaped by their code point while all others are copied unchanged.
  */
 #include "src/value_object/value_debug.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/common/number_text.h"
@@ -15,10 +18,63 @@
 namespace corvane::front {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a reader of the text would not see. All lie below U+10000, which
+// characterAt relies on.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, directional marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isHidden(char32_t codePoint) {
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+};
+
+// Stands for a byte that characterAt does not decode; it is in no hidden range.
+constexpr char32_t kNotDecoded = 0xfffd;
+
+// The character that starts at text[at]. The bytes of four-byte characters and of malformed
+// UTF-8 come back singly as kNotDecoded, so that the caller copies them as they are.
+Character characterAt(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 1;
+  if (length == 1 || text.size() - at < length) return {kNotDecoded, 1};
+  char32_t codePoint = length == 2 ? (lead & 0x1f) : (lead & 0x0f);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {kNotDecoded, 1};
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  // An overlong form is malformed too.
+  if (codePoint < (length == 2 ? 0x80u : 0x800u)) return {kNotDecoded, 1};
+  return {codePoint, length};
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
-    switch (c) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = characterAt(text, at);
+    switch (text[at]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -26,17 +82,16 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        // The cast matters where char is signed: the UTF-8 byte 0xC3 would be negative, hence
-        // below 0x20, and be escaped. As 195 it is copied unchanged, which keeps multi-byte
-        // characters whole.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+        if (isHidden(character.codePoint)) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u{%x}",
+                        static_cast<unsigned>(character.codePoint));
           out += escape;
         } else {
-          out += c;
+          out.append(text, at, character.length);
         }
     }
+    at += character.length;
   }
   out += '"';
 }
